An Alt letter shared by several controls and menu titles should go round all of them, but today the round can get stuck. It reopens the same menu title when Alt has just closed that menu and the focus rests on another holder. It stays on one box when a label and a group both lead there. It loses its place when the focus sits inside a holder, such as a cell editor in a grid, or when a submenu is open. Each further press should move to the next different place, so that keyboard users can reach every holder.

A shared Alt letter goes through `moveOn`, which gathers the targets into `ring`, looks for the one that is current, and calls `moveTo` on the one after it. The comment on `moveTo` states the promise: the focus moves on to the next holder, a tab's page is shown, a title opens its menu, and nothing runs. The promise depends on the code recognising where the last press ended. `isCurrent` makes that decision for one target at a time, and the loop takes the first target that says yes. I find four situations in which that answer is wrong or missing.

The first is the menu that Alt has closed. When the user presses Alt with a title's menu open, the filter stores the menu in `closedByAlt_`, so that the letter that follows can move on from it. By the time the letter arrives there may be no popup, so `isCurrent` falls back to the focus for ordinary controls. The control under the menu probably still has the focus, and the window's controls come before the menu bar's titles. A control that holds the same letter therefore matches before the loop ever reaches the title.

Take the letter F on a box labelled From, a Find button and the File title, with the focus on Find. One press opens the File menu. On the next, Alt closes the menu and F finds Find current at index 1, so `moveTo` gets index 2, which is File again. The From box is never reached from there. In the new version the closed menu is checked before the focus, so the current index is 2, and the next one is 3 modulo 3, which is 0, the From box.

The second situation is two holders that lead to the same place. A label can point at a box that is also the first box of a group carrying the same letter. The ring then holds that box twice. With a New button as third entry and the focus on the box, the present loop matches index 0 and moves to index 1, which is the same box, on every press. If each place appears in the ring once, the ring is the box and the button, and the press moves from index 0 to index 1, the button.

I remove the duplicates when the ring is built, not by a smarter search for the current entry. Taking the last match instead of the first would cure two neighbouring duplicates, but not a box listed first and last with a button between them, because the step after the last entry wraps round to the same box. Pages of a tab bar need some care, because several pages legitimately share one widget. Two entries count as the same only if they land on the same widget and either have the same `tab` or at least one of them names no page. When a plain way to the tab bar meets a page, the page is kept, since it says more.

The third situation is the focus lying deeper than the widget the target names. `isCurrent` compares `focus` with `t.focus` directly. If that widget has a focus proxy, `setFocus` gives the focus to the proxy, and the comparison fails. It fails in the same way when a table is the holder and one of its cells is open for editing, because the focus belongs to the editor. `moveOn` then treats the press as coming from elsewhere, where a page of the window goes first.

As an example, the letter L is on a page, on a group that leads to a grid, and on a Load button. With a cell editor open in the grid, the present code finds nothing current and goes to the page again, so Load is not reached while the user is editing. The new code follows focus proxies to their end to find out where a target really lands. It then walks up from the focused widget to its window and takes the first stop it meets. From the editor it reaches the grid at index 1 and moves to Load at index 2.

I walk upwards from the focus instead of asking each stop whether it contains the focus. A holder can lie inside another holder, for example a button embedded in a grid. A test for containment in ring order would pick the outer one first and go to the inner one again. The upward walk picks the nearest one, and an exact match is just its first step. The walk ends at the window, so a dialog's focus is not attributed to a holder in the window behind it.

The fourth situation is a submenu. `titleMenuWindow` accepts a popup only if its own menu action sits in a visible menu bar, so a submenu opened from a title's menu yields no window. The Alt branch relies on the same function and stores nothing for it. `isCurrent` also compares the popup itself with the title's menu, which a submenu can never equal. I add `titleMenuOf`, which climbs from a submenu to the title's menu, and let the window lookup, the Alt branch and the search for the current stop all use it.

That climb must not capture popups that have nothing to do with the menu bar. The same menu can hang under a title and also be popped up on its own as a context menu. An open menu therefore only counts as opened from another menu if that other menu is open too. If Alt has already closed the submenu, the closed parent is accepted, since nothing open is left to go by. Closing also needs attention: `moveTo` closes only the active popup, which for a submenu leaves the title's menu on screen. It now closes popups until none is left, and gives up if one refuses.

Giving the closed menu precedence makes a stale `closedByAlt_` more harmful than before. Today a control in the ring that has the focus usually hides it, because controls are compared first. If the user closes a menu with Alt, clicks into another holder and then presses the letter, the round should continue from the click. So a mouse press now forgets the menu. Key presses other than Alt itself and those made with only the Alt modifier also forget it, and that check moves to the top of the filter, ahead of the branch where Enter presses a button and can return early.

I considered clearing the menu on every fresh press of Alt when no popup is open. It would be stricter, but it relies on Alt arriving exactly once, and the same key event can pass through an application-wide filter several times on its way to the parent widgets. Clearing on clicks and other keys covers the ordinary ways the user moves the focus, and leaves the path from Alt to its letter undisturbed.

The rest of the behaviour should hold. A letter pressed from a place that is no stop still goes to a page first, because that part of `moveOn` stays as it is. Ordinary controls that appear once and have no focus proxy give the same ring in the same order. If two holders collapse into one stop, the press still gives that stop the focus and clicks nothing, because the decision between acting and moving is made on the targets before `moveOn` runs. I should still check that nothing else expects the title to reopen after Alt.

Tests should drive the round with real key events. One needs a button and a menu title with the same letter, with the menu open and Alt sent before the letter, and should expect the round to wrap to the first holder. Another should put a label and a group on one box beside a button, and expect two presses to reach the button. A third should open a cell editor in a grid and check that the next holder is reached instead of the page. The submenu case should confirm that no popup is left open when the focus moves to a control, and a click between Alt and the letter should make the round continue from the clicked control.

@@ -61,9 +61,28 @@
     return out;
 }
 
-// The window whose menu bar opened the menu, or none.
+// The menu of a menu bar title that the popup belongs to: the popup itself,
+// or the one it was opened from as a submenu. None for any other popup.
+QMenu* titleMenuOf(QWidget* popup) {
+    auto* menu = qobject_cast<QMenu*>(popup);
+    while (menu) {
+        QMenu* opener = nullptr;
+        for (QObject* o : menu->menuAction()->associatedObjects()) {
+            if (auto* bar = qobject_cast<QMenuBar*>(o); bar && bar->isVisible()) return menu;
+            // An open submenu was opened from an open menu, else it was popped
+            // up on its own; one the Alt closed may hang in a closed menu.
+            if (auto* parent = qobject_cast<QMenu*>(o); parent && (parent->isVisible() || !menu->isVisible()))
+                opener = parent;
+        }
+        menu = opener;
+    }
+    return nullptr;
+}
+
+// The window whose menu bar the popup was opened from, directly or through
+// submenus, or none.
 QWidget* titleMenuWindow(QWidget* popup) {
-    auto* menu = qobject_cast<QMenu*>(popup);
+    QMenu* menu = titleMenuOf(popup);
     if (!menu) return nullptr;
     for (QObject* o : menu->menuAction()->associatedObjects())
         if (auto* bar = qobject_cast<QMenuBar*>(o); bar && bar->isVisible()) return bar->window();
@@ -119,11 +138,49 @@
     else if (t.focus) t.focus->setFocus(Qt::ShortcutFocusReason);
 }
 
-bool isCurrent(const Target& t, QWidget* focus, QWidget* popup, QWidget* closedByAlt) {
-    if (t.title) return (popup ? popup : closedByAlt) == t.title->menu();
-    if (popup) return false;
-    if (t.tab >= 0) return focus == t.widget && static_cast<QTabBar*>(t.widget)->currentIndex() == t.tab;
-    return t.focus && focus == t.focus;
+// Where a target leads: a title to its menu, anything else to the widget at
+// the end of its focus proxies, which is the one setFocus() reaches.
+QWidget* landingOf(const Target& t) {
+    if (t.title) return t.title->menu();
+    QWidget* w = t.focus;
+    while (w && w->focusProxy()) w = w->focusProxy();
+    return w;
+}
+
+// The stops of a letter with several holders, each place once: a label and
+// the group around its box may both lead to that box, and two stops there
+// would hold the round in one place. A page stands for its tab bar.
+QList<Target> ringOf(const QList<Target>& targets) {
+    QList<Target> ring;
+    for (const Target& t : targets) {
+        QWidget* landing = landingOf(t);
+        if (!landing) continue;
+        Target* same = nullptr;
+        for (Target& stop : ring)
+            if (landingOf(stop) == landing && (stop.tab == t.tab || stop.tab < 0 || t.tab < 0)) same = &stop;
+        if (!same) ring.append(t);
+        else if (same->tab < 0 && t.tab >= 0) *same = t;
+    }
+    return ring;
+}
+
+// The stop the round stands at, or -1. An open menu, or the one the Alt just
+// closed, counts before the focus, which stays on a control under the menu.
+// The focus may lie deeper than a stop (the editor of a grid's cell), so the
+// nearest stop around it counts.
+qsizetype currentIn(const QList<Target>& ring, QWidget* closedByAlt) {
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* menu = popup ? titleMenuOf(popup) : closedByAlt;
+    for (qsizetype i = 0; menu && i < ring.size(); ++i)
+        if (ring[i].title && landingOf(ring[i]) == menu) return i;
+    if (popup) return -1;
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            const Target& t = ring[i];
+            if (t.title || landingOf(t) != w) continue;
+            if (t.tab < 0 || static_cast<QTabBar*>(t.widget)->currentIndex() == t.tab) return i;
+        }
+    return -1;
 }
 
 // A letter with several holders: the focus moves on to the next of them,
@@ -133,20 +190,18 @@
         openMenu(t);  // closes the menu open before
         return;
     }
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    // A submenu closes first, then the menu it was opened from.
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close()) break;
     if (t.tab >= 0) static_cast<QTabBar*>(t.widget)->setCurrentIndex(t.tab);
     t.focus->setFocus(Qt::ShortcutFocusReason);
 }
 
 void moveOn(const QList<Target>& targets, ChildWindow* child, QWidget* closedByAlt) {
-    QList<Target> ring;
-    for (const Target& t : targets)
-        if (t.title || t.focus) ring.append(t);
+    const QList<Target> ring = ringOf(targets);
     if (ring.isEmpty()) return;
+    if (const qsizetype at = currentIn(ring, closedByAlt); at >= 0) return moveTo(ring[(at + 1) % ring.size()]);
     QWidget* focus = QApplication::focusWidget();
-    QWidget* popup = QApplication::activePopupWidget();
-    for (qsizetype i = 0; i < ring.size(); ++i)
-        if (isCurrent(ring[i], focus, popup, closedByAlt)) return moveTo(ring[(i + 1) % ring.size()]);
     // From elsewhere: a page of the window first (its pages are what its
     // letters mostly name), else the window's own holder that follows the
     // focus; the window's controls come before the menu bar's titles.
@@ -169,8 +224,13 @@
 }
 
 bool ChildShortcuts::eventFilter(QObject* watched, QEvent* event) {
+    // A click, or a key other than the Alt and its letters, may move the focus:
+    // the next letter goes on from there, not from the menu the Alt closed.
+    if (event->type() == QEvent::MouseButtonPress) closedByAlt_ = nullptr;
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::KeyPress && key->key() != Qt::Key_Alt && key->modifiers() != Qt::AltModifier)
+        closedByAlt_ = nullptr;
     if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         !(key->modifiers() & ~Qt::KeypadModifier)) {
         // A button a shared letter went to is pressed with Enter, as in a
@@ -182,10 +242,9 @@
     }
     if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Alt) {
         // Alt closes an open menu; the letter that follows still moves on from it.
-        if (QWidget* popup = QApplication::activePopupWidget(); popup && titleMenuWindow(popup)) closedByAlt_ = popup;
+        if (QMenu* menu = titleMenuOf(QApplication::activePopupWidget())) closedByAlt_ = menu;
         return false;
     }
-    if (event->type() == QEvent::KeyPress && key->modifiers() != Qt::AltModifier) closedByAlt_ = nullptr;
     if (key->modifiers() != Qt::AltModifier) return false;
     auto* origin = qobject_cast<QWidget*>(watched);
     if (!origin) return false;
